When a key part is a text, the test for whether a source row is already in the target compares only under the fold collation. The target's key index is not ordered by that collation, so the test probably reads much of the target for each source row, even when the key is there in the same spelling. That is the usual case between two files that are merged regularly.

Rows whose key the target holds in the same spelling should be settled by an ordinary key lookup. The rows chosen must stay exactly the same, case variants included, and plans without text keys should keep the condition they have.

missingRows builds the condition that picks the source rows a pass adds. Its central test is a NOT EXISTS over the target, with sameKey as the match. For a key part flagged in foldKey, sameKey appends COLLATE and sqlite::kFoldCollation, so every comparison of a text key with the target goes through MX_NOCASE. This is right for the result, because a target row "ABC" must block a source row "abc", but it is the only question the condition asks of the target.

The cost comes from how SQLite chooses an index: it can use one for an equality only when the index has the same collation as the comparison. Sqlite.h says that kFoldCollation is named in statements and never in a file's schema, so no index stored in the file can serve that comparison. If the text is the only or the first key part, SQLite probably scans the target for each source row. With a leading number key it can probably narrow the search by that part first, so the gain is smaller there.

The common case is also the one that gains most. Two files merged regularly hold mostly the same keys in the same spelling, and TwoWayMerge.cpp also uses missingRows in a query ending in LIMIT 1. When there is nothing to add, that query finds no row to stop at, so it has to test all the source rows. For most of them the answer is a row that a plain lookup in the key index would find at once.

I therefore put an exact-spelling test before the folded one: no target row with the same key under COLLATE BINARY, AND no target row with the same key under the fold collation. The result cannot change, since two byte-identical texts are also equal under a collation that only ignores case. Whenever the exact test finds a row, the folded test would have found it too. The conjunction is then false in both forms, and in every other case the folded test still decides. SQLite probably evaluates the two subqueries in the order written, which gives the saving, but correctness does not depend on that order.

Take a plan with one folded key K, no mark, and a source row "ABC" whose target also holds "ABC". At present the condition starts with NOT EXISTS over t."K" = s."K" COLLATE MX_NOCASE, and the engine reads target rows until it meets "ABC". With the new condition, t."K" = s."K" COLLATE BINARY comes first, a binary index on K answers it with one seek, and the row is rejected there. Now let the source row be "abc" with the same target. The exact test finds nothing, the folded test finds "ABC", and the row is rejected as it is today.

I considered replacing the folded test with the exact one, or joining the two with OR inside a single subquery. The first would add "abc" beside "ABC", which is precisely what the fold exists to prevent. The second would still leave the folded comparison as one branch, and SQLite would probably fall back to a scan for the whole OR. I also spell out COLLATE BINARY instead of relying on the column's own collation. A column declared with something like RTRIM would call two texts equal that the fold keeps apart, and the argument above would no longer hold.

sameKey is declared in the header and its text must not change, so I move its loop into a file-local keysEqual that takes the collation for the folded parts. sameKey passes the fold collation and returns the same string as before, while the new test passes BINARY. Parts that do not fold keep plain equality in both, so a mixed key still matches on all its parts. The NOT EXISTS wrapper would now be written three times, so a small noRow helper builds it from a table, an alias and a condition. The check for case variants within the source goes through it with its text unchanged.

The exact test is added only when foldKey contains true. Without a folded part, keysEqual gives the same text for either collation, and the second subquery would merely repeat the first. A Null key part equals nothing in either test, so such a row counts as missing, as it does now. The price is one extra lookup for each row that is missing or differs in case, and a second scan for those rows if the target has no usable binary index. I accept that because the keys are the fields of the index "primaria", so such an index should normally exist.

A test should pin the rows rather than the SQL text. With a folded key, it should cover a source key present in the same spelling, one present only in another case, one absent, and the pair "abc" and "ABC" both absent, where only "ABC" is chosen. A key with one folded and one number part deserves the same cases, including equal text with a different number, which must count as missing. Marked rows should be tried as well, since the mark condition still comes first.

The gain itself could be checked with EXPLAIN QUERY PLAN on a table with a text primary key, expecting a SEARCH for the first subquery on the target. I would keep that check apart from the row checks, because the wording of the plan depends on the SQLite version. The comment at the top of the file describes how missingRows is put together, so it has to mention the exact lookup too.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments the merges and the read-only comparisons share. sameKey matches a
  * target row to source row s, with text keys compared through the fold collation. comesBefore puts
  * case variants of one key in exact-spelling order. missingRows combines these with unmarked into
- * the WHERE clause for the source rows a pass would add. heldVisitsText renders a visits field as
- * the fixed 13-character text the merge stores.
+ * the WHERE clause for the source rows a pass would add, looking a text key up in its exact
+ * spelling before it is compared through the fold collation. heldVisitsText renders a visits field
+ * as the fixed 13-character text the merge stores.
  */
 #include "sync/MergeSql.h"
 
@@ -12,6 +13,34 @@
 #include "sync/TwoWayMerge.h"
 
 namespace mirsalex {
+
+namespace {
+
+// Row x has the key of source row s, the parts flagged in foldKey compared under `collation` and
+// the others with plain equality. With k1 folded and k2 not, the result is
+// x.k1 = s.k1 COLLATE collation AND x.k2 = s.k2.
+QString keysEqual(const MergePlan& p, const QString& x, QLatin1String collation)
+{
+    QString match;
+    for (qsizetype i = 0; i < p.keys.size(); ++i) {
+        if (!match.isEmpty())
+            match += QStringLiteral(" AND ");
+        const QString k = Database::quoted(p.keys[i]);
+        match += x + QLatin1Char('.') + k + QStringLiteral(" = s.") + k;
+        if (p.foldKey.value(i))
+            match += QStringLiteral(" COLLATE ") + collation;
+    }
+    return match;
+}
+
+// No row of `table`, read under `alias`, meets `condition`.
+QString noRow(const QString& table, const QString& alias, const QString& condition)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" AS ") + alias +
+           QStringLiteral(" WHERE ") + condition + QLatin1Char(')');
+}
+
+} // namespace
 
 // The keys are joined with ", " in plan order, each quoted by Database::quoted and prefixed with
 // alias, so two keys give alias+k1, alias+k2.
@@ -30,16 +59,7 @@
 // after s.k, so keys differing only in case match; other parts use plain equality.
 QString sameKey(const MergePlan& p, const QString& x)
 {
-    QString match;
-    for (qsizetype i = 0; i < p.keys.size(); ++i) {
-        if (!match.isEmpty())
-            match += QStringLiteral(" AND ");
-        const QString k = Database::quoted(p.keys[i]);
-        match += x + QLatin1Char('.') + k + QStringLiteral(" = s.") + k;
-        if (p.foldKey.value(i))
-            match += QStringLiteral(" COLLATE ") + QLatin1String(sqlite::kFoldCollation);
-    }
-    return match;
+    return keysEqual(p, x, QLatin1String(sqlite::kFoldCollation));
 }
 
 // Only folded keys take part, since the non-folded ones are already equal under sameKey. With
@@ -75,18 +95,22 @@
     QString sql;
     if (!p.mark.isEmpty())
         sql += unmarked(p, QStringLiteral("s")) + QStringLiteral(" AND ");
-    sql += QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + target + QStringLiteral(" AS t WHERE ") +
-           sameKey(p, QStringLiteral("t")) + QLatin1Char(')');
+    const QString t = QStringLiteral("t");
+    // The target's key index cannot serve the fold collation. A key held in the same spelling is
+    // therefore looked up first, under the index's own binary order. Equal spellings are also equal
+    // under the fold, so this test never changes which rows are chosen.
+    if (p.foldKey.contains(true))
+        sql += noRow(target, t, keysEqual(p, t, QLatin1String("BINARY"))) + QStringLiteral(" AND ");
+    sql += noRow(target, t, sameKey(p, t));
     // Among unmarked source rows that share a folded key, a row is kept only if no other unmarked
     // row sorts before it. For "abc" and "ABC", only "ABC" (the smaller binary spelling)
     // qualifies.
     if (p.foldKey.contains(true)) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + source + QStringLiteral(" AS d WHERE ") +
-               sameKey(p, QStringLiteral("d")) + QStringLiteral(" AND (") +
-               comesBefore(p, QStringLiteral("d")) + QLatin1Char(')');
+        const QString d = QStringLiteral("d");
+        QString earlier = sameKey(p, d) + QStringLiteral(" AND (") + comesBefore(p, d) + QLatin1Char(')');
         if (!p.mark.isEmpty())
-            sql += QStringLiteral(" AND ") + unmarked(p, QStringLiteral("d"));
-        sql += QLatin1Char(')');
+            earlier += QStringLiteral(" AND ") + unmarked(p, d);
+        sql += QStringLiteral(" AND ") + noRow(source, d, earlier);
     }
     return sql;
 }
